The agenda tests can accept a label that the call under test never wrote. The shared helper starts with an uninitialised buffer and keeps the previous dependent's label in it, so a forgotten label can look right. The tests also say little about what a take leaves behind: whether the served items are all marked, and whether another head's item stays free. Make label comparisons depend on the call just made. Pin down which items still wait after taking, unmarking and reading a template. Keep all present expectations, and leave the agenda code alone.

TakeAll is where most of these tests get their evidence. It declares one label array before the loop, without an initialiser, and passes that same array to NextDependentInOrder on every turn. Whatever the array holds after the call is stored next to the returned node. The list is therefore only as trustworthy as the assumption that every call writes its label, and that assumption is part of what the tests are meant to check.

Two things go wrong when a call returns a node but leaves the label alone. On the first turn the array is indeterminate, so building a std::string from it is undefined behaviour, and the read may run past the array if no zero byte happens to be there. On a later turn the array still holds the label of the dependent before, and the helper reports that label as if it belonged to the new node.

The second case can pass unnoticed. Take two dependents, 1 and 3, both labelled ADV, and suppose the second call forgets its label. The present helper records ADV for node 1 and then ADV again for node 3, which is exactly the expected list. If each call has a buffer that starts as "?", the second entry becomes node 3 with "?", and the comparison fails at the right spot.

The template tests are exposed to the first case. They expect node 4 to come first with an empty label. If that label were never written, the outcome would depend on what the stack held: a leading zero byte would make the check pass by luck. With a buffer that starts as "?", an empty string can only come from a call that wrote one.

So I move the declaration into the loop and initialise it with "?". Clearing the array to an empty string would be just as short, but an empty label is a legitimate expectation for a template node, so it would hide the very omission I want to expose. None of the labels in these tests is a question mark, which makes it a clear marker in a failure message too.

The loop has a second quiet spot. It stops after 40 turns whether or not NextDependentInOrder has returned 0, and it gives the caller the list either way. A comparison would still fail on a list of 40 entries, but the message would not say that the agenda never ran dry. I return from inside the loop on 0 and report a failure after it. The largest case here expects nine entries, so no present test comes near the limit.

The other half of the problem is the mark. A list of returned nodes shows what came out, but not what state the items are in afterwards. AgendaItem documents its mark as '*' once ordering or generation has taken the item, so the state can be read directly. I add a small fixture helper, Waiting, that walks the agenda up to the closing item and collects the dependents whose mark is not '*'. It uses the same stopping rule as the loop in the Japanese order test, because the last item is a sentinel.

I prefer this helper to calling TakeAnyDependent for the same question. That function takes the item it finds, so asking would change the answer, and it looks at one head at a time. Reading the marks has no side effect and covers the items of every head at once.

In the Japanese order test the loop compares head and dependent only, although each item was added with a label. If two labels changed places during insertion, the order would still look right. I make each entry a tuple with the label as its third member, which keeps the old comparison inside a stricter one. The same agenda should also report 2, 3, 5 and 8 as waiting, since nothing has been taken yet.

The fixed Chinese order test gets one more item, dependent 9 under head 7, labelled SUB. The expected list of nine entries does not change, because the walk stack holds head 20. Afterwards Waiting must give just 9. This single value says both that all nine served items are marked and that the foreign one is not. I add the item last so that the insertions before it run as they do today.

A smaller test isolates the same rule. Heads 20 and 7 each have one SUB dependent, nodes 2 and 8, so the label cannot tell them apart. The first round gives 2 and leaves 8 waiting. I then reset the cell completely and set its node to 7, so that no cursor or counter from the first round can influence the second. That round must give 8 and leave nothing.

For two dependents with one label, I check the labels and the nodes but not which node leaves first. The header promises Japanese order for insertion, and the two probably come out in that order, but that is a separate claim. Sorting the list before the comparison keeps the test on its subject and needs only the algorithm header.

The unmarking test declares its own buffer, and I give that one a "?" as well. I write it again just before the second TakeAnyDependent, because the earlier call that returns 0 may or may not have touched it. The waiting list should be empty after the take and hold 2 after the unmarking. A companion case takes 2 and 3, unmarks only 3, and expects a second round to give 3 alone, so an unmarking that released every item of the head would be caught.

For templates, the present check reads the mark of the first agenda item only. I add a second item, dependent 5, and expect both 2 and 5 to be waiting, while the existing check for a mark of 0 stays. A new case reverses the template to "+3+4" with a label on node 3 only, so the empty label follows a real one. The comment about node 2 has to mention both nodes now. All of these expectations rest on the documented mark, the declared signatures and the checks already here, so the agenda code itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,15 +35,27 @@
   // The cell is declared after s and so is destroyed first; without this reset the sentence would
   // hold a dangling pointer during its own destruction.
   void TearDown() override { s->walk_stack = nullptr; }
+  // Every call gets a label buffer of its own that starts as "?": a call that writes no label then
+  // shows in the list, instead of passing with the label of the call before it.
   Taken TakeAll() {
     Taken taken;
-    char label[kLabelSize];
     for (int guard = 0; guard < 40; ++guard) {
+      char label[kLabelSize] = "?";
       int d = NextDependentInOrder(*s, label);
-      if (d == 0) break;
+      if (d == 0) return taken;
       taken.emplace_back(d, label);
     }
+    ADD_FAILURE() << "NextDependentInOrder has not returned 0 after " << taken.size() << " dependents";
     return taken;
+  }
+  // The dependents of all heads whose items are not marked as taken, in agenda order. The item
+  // that closes the list is left out.
+  std::vector<int> Waiting() {
+    std::vector<int> waiting;
+    for (const AgendaItem* it = s->agenda; it->next != nullptr; it = it->next) {
+      if (it->mark != '*') waiting.push_back(it->dependent);
+    }
+    return waiting;
   }
   HandSentence s;
   WalkCell cell{};
@@ -52,11 +66,15 @@
   AddAgenda(*s, kHead, 2, "SUB");
   AddAgenda(*s, 7, 8, "GOV");
   AddAgenda(*s, kHead, 3, "ADV");
-  std::vector<std::pair<int, int>> order;
+  std::vector<std::tuple<int, int, std::string>> order;
   // The loop stops at the item without a successor, so the four added items are compared and the
   // one closing the list is not.
-  for (AgendaItem* it = s->agenda; it->next != nullptr; it = it->next) order.emplace_back(it->head, it->dependent);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{kHead, 2}, {kHead, 3}, {kHead, 5}, {7, 8}}));
+  for (AgendaItem* it = s->agenda; it->next != nullptr; it = it->next) {
+    order.emplace_back(it->head, it->dependent, std::string(Text(it->label)));
+  }
+  EXPECT_EQ(order, (std::vector<std::tuple<int, int, std::string>>{
+                       {kHead, 2, "SUB"}, {kHead, 3, "ADV"}, {kHead, 5, "OBJ1"}, {7, 8, "GOV"}}));
+  EXPECT_EQ(Waiting(), (std::vector<int>{2, 3, 5, 8}));
 }
 
 TEST_F(AgendaTest, AdverbBeforeTheSubjectThenSubjectThenObject) {
@@ -64,6 +82,30 @@
   AddAgenda(*s, kHead, 2, "SUB");
   AddAgenda(*s, kHead, 3, "OBJ1");
   EXPECT_EQ(TakeAll(), (Taken{{1, "ADV"}, {2, "SUB"}, {3, "OBJ1"}}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// Which of the two leaves first is not checked here, so the list is sorted before the comparison.
+TEST_F(AgendaTest, TwoDependentsWithOneLabelBothGiveIt) {
+  AddAgenda(*s, kHead, 1, "ADV");
+  AddAgenda(*s, kHead, 3, "ADV");
+  Taken taken = TakeAll();
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (Taken{{1, "ADV"}, {3, "ADV"}}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// Both items carry the same label, so only the head on the walk stack tells them apart.
+TEST_F(AgendaTest, OnlyTheHeadOnTheWalkStackIsServed) {
+  AddAgenda(*s, kHead, 2, "SUB");
+  AddAgenda(*s, 7, 8, "SUB");
+  EXPECT_EQ(TakeAll(), (Taken{{2, "SUB"}}));
+  EXPECT_EQ(Waiting(), (std::vector<int>{8}));
+  // The whole cell is reset, so that nothing of the first head's walk is carried over.
+  cell = WalkCell{};
+  cell.node = 7;
+  EXPECT_EQ(TakeAll(), (Taken{{8, "SUB"}}));
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // The label decides the place, not the node number: OBJ1 is node 1 yet comes sixth. The head is an
@@ -80,17 +122,24 @@
   AddAgenda(*s, kHead, 7, "COMP");
   AddAgenda(*s, kHead, 8, "XYZ");
   AddAgenda(*s, kHead, kHead, "GOV");
+  // The item of another head: it is not returned and is the only one left waiting.
+  AddAgenda(*s, 7, 9, "SUB");
   EXPECT_EQ(TakeAll(), (Taken{{5, "TOP"}, {2, "SUB"}, {3, "ADVT"}, {kHead, "GOV"}, {7, "COMP"}, {1, "OBJ1"},
                               {6, "OBJ2"}, {4, "NUM"}, {8, "XYZ"}}));
+  EXPECT_EQ(Waiting(), (std::vector<int>{9}));
 }
 
 TEST_F(AgendaTest, ATakenItemWaitsUntilItIsUnmarked) {
   AddAgenda(*s, kHead, 2, "SUB");
-  char label[kLabelSize];
+  char label[kLabelSize] = "?";
   EXPECT_EQ(TakeDependentByLabel(*s, kHead, "SUB"), 2);
+  EXPECT_TRUE(Waiting().empty());
   EXPECT_EQ(TakeAnyDependent(*s, kHead, label), 0);
   // The dependent comes first here and the head second, the reverse of AddAgenda.
   UnmarkAgendaItem(*s, 2, kHead);
+  EXPECT_EQ(Waiting(), (std::vector<int>{2}));
+  // The call that found nothing may have written to the buffer, so it is set again.
+  SetText(label, "?");
   EXPECT_EQ(TakeAnyDependent(*s, kHead, label), 2);
   EXPECT_STREQ(label, "SUB");
   EXPECT_EQ(FindHeadOfDependent(*s, 2, label), kHead);
@@ -98,15 +147,34 @@
   EXPECT_TRUE(IsNotAgendaHead(*s, 3));
 }
 
-// With a template on the head the agenda is passed over: node 2 is not returned and its item stays
-// unmarked. Labels come from the nodes themselves, so node 4, which was given none, yields an
-// empty one.
+TEST_F(AgendaTest, UnmarkingOneItemLeavesTheOtherTaken) {
+  AddAgenda(*s, kHead, 2, "SUB");
+  AddAgenda(*s, kHead, 3, "OBJ1");
+  EXPECT_EQ(TakeAll(), (Taken{{2, "SUB"}, {3, "OBJ1"}}));
+  UnmarkAgendaItem(*s, 3, kHead);
+  EXPECT_EQ(Waiting(), (std::vector<int>{3}));
+  EXPECT_EQ(TakeAll(), (Taken{{3, "OBJ1"}}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// With a template on the head the agenda is passed over: nodes 2 and 5 are not returned and their
+// items stay unmarked. Labels come from the nodes themselves, so node 4, which was given none,
+// yields an empty one.
 TEST_F(AgendaTest, ATemplateGivesItsNodesAndMarksNothing) {
   AddAgenda(*s, kHead, 2, "SUB");
+  AddAgenda(*s, kHead, 5, "OBJ1");
   SetText(s->nodes[kHead].template_text, "+4+3");
   SetText(s->nodes[3].relation_label, "OBJ1");
   EXPECT_EQ(TakeAll(), (Taken{{4, ""}, {3, "OBJ1"}}));
   EXPECT_EQ(s->agenda->mark, 0);
+  EXPECT_EQ(Waiting(), (std::vector<int>{2, 5}));
+}
+
+// The unlabelled node comes second here: it yields an empty label, not the one of node 3.
+TEST_F(AgendaTest, AnUnlabelledTemplateNodeAfterALabelledOne) {
+  SetText(s->nodes[kHead].template_text, "+3+4");
+  SetText(s->nodes[3].relation_label, "ADV");
+  EXPECT_EQ(TakeAll(), (Taken{{3, "ADV"}, {4, ""}}));
 }
 
 TEST_F(AgendaTest, TemplateNumbersOutsideTheArraysEndTheTemplate) {
